On a system set up for right-to-left text, QLineEdit's own context menu offers a submenu for inserting Unicode control characters such as the left-to-right mark. Our text boxes replace that menu and do not offer it, so someone writing Arabic or Hebrew has no way in the menu to enter these invisible characters.

Please offer the same choice in the context menu of editable boxes when the platform asks for right-to-left extensions. A chosen character should go in as if typed, respecting the box's limit and undo. Elsewhere the menu should stay as it is.

createContextMenu builds the menu for both kinds of text box, and its last entry today is "Select All", after which it returns. Its declaration promises the entries of QLineEdit's own menu. Qt's menu has one more part, though: when the platform asks for right-to-left extensions and the field is editable, it appends a submenu titled "Insert Unicode control character". Nothing in createContextMenu reads that hint, so the submenu is missing here on every system.

The gap matters because these characters are invisible and most keyboards have no key for them. A user who mixes Hebrew with Latin words or digits sometimes needs a left-to-right mark to put punctuation on the correct side, and Persian spelling uses the zero width non-joiner. Without the submenu, such a user has to copy the character from another program and paste it.

I take the condition from QStyleHints::useRtlExtensions(), read beside showShortcutsInContextMenus(), which the function already asks for. Showing the submenu everywhere would be simpler, but it would put fourteen technical entries in front of users who never need them and change the menu for everyone. With the hint, a platform that does not ask for right-to-left support gets exactly the entries it gets now. I also require the box to be editable, because a read-only box cannot take a character and Qt leaves the submenu out there too.

I could ask QLineEdit for its standard menu and borrow the submenu from it, but that only suits a box that is a QLineEdit. LongTextEdit is a widget of its own, and Qt's actions would act on the line edit directly instead of going through TextBox. A small constant table in this file, with the caption, object name and UTF-16 unit of each character, serves both boxes alike.

Insertion goes through replaceFromUser. Its contract fits closely: it replaces a range as the user would by typing, makes one undo step, applies the admission rules, and returns false without changing anything when the box is read-only or nothing fits. writeText would be wrong, because it stands for a handler's write and ignores the limit. Going through the clipboard and paste() would destroy what the user has copied.

The range needs some care. selectionStart() and selectionEnd() return -1 without a selection, so passing them on unconditionally would not describe the cursor. The insertion therefore uses the selection when hasSelectedText() is true, and otherwise an empty range at cursorPosition(). Both are read when the entry fires and not when the menu is built, so a cursor or selection that moves while the menu is open is respected.

Take a box that holds "abc" with the cursor at 3 and no selection, on a platform with the hint set. Today the menu ends at "Select All" and offers no way to add a mark. With the submenu, choosing "LRM Left-to-right mark" calls replaceFromUser(3, 3, ...) with the single unit U+200E, and the text becomes four units long. If "b" is selected instead, the range is 1 to 2, so choosing "RLM Right-to-left mark" gives "a", U+200F and "c", which is still three units.

A full box is the other case to consider. If the limit is 3 and the box holds "abc" with nothing selected, the mark counts as one character and does not fit, so replaceFromUser returns false and the text stays "abc". I leave the entries enabled in that state instead of working out the remaining room when the menu is built, because the room may change while the menu is open. All the table's characters are single units in the Basic Multilingual Plane, and none of them is a line break or a surrogate, so the admission rules never reject one for its content.

The captions are the strings Qt uses, looked up in the context "QUnicodeControlCharacterMenu". The qtbase catalogue probably carries translations for them just as it does for the "QLineEdit" captions; where it does not, translate returns the English source text, which is still usable. I write the characters as hexadecimal numbers, because a literal bidirectional control in source code is invisible in an editor and can reorder the line it stands on.

The submenu's entries need the same treatment as the existing ones: an object name, an enabled state, and a connection whose context is the box's widget, so that an action stops calling into the box once that widget is destroyed. The add lambda does this now, but it also translates in the "QLineEdit" context and appends shortcuts, neither of which fits here. I therefore move the shared part into a function template that both use, and add keeps building its caption. The function object is moved into the connection, which needs the utility header. For the existing entries, the order of calls and their arguments are the same as before.

The object names are our own, since I know of no established Qt names for these entries: "insert-control-character" for the submenu's action, and names such as "insert-lrm" and "insert-zwnj" for its entries. They follow the lowercase, hyphenated form of "select-all", and they let a test or an accessibility tool find an entry without depending on the language. The submenu is a child of the menu, so it is destroyed together with it and callers of createContextMenu have nothing new to clean up.

A test should pin down both sides of the condition. Where the hint is off, or the box is read-only, no action named "insert-control-character" should exist and "select-all" should remain the last entry. Where it is on, triggering "insert-lrm" should insert U+200E at the cursor, replace a selection, leave a full box unchanged, and be undone in one step. The hint comes from the platform and has no public setter, so such a test probably has to branch on its value or run on a platform that sets it. It is worth running against both FieldEdit and LongTextEdit, since each implements replaceFromUser itself.

@@ -17,8 +17,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A character of the "Insert Unicode control character" submenu.
+struct ControlCharacter {
+    const char* caption; // as in Qt's catalogue
+    const char* name;    // the entry's object name
+    char16_t unit;
+};
+
+// The characters of QLineEdit's own submenu, in its order. They are given by number, being
+// invisible or reordering the text around them.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", "insert-lrm", 0x200E},
+    {"RLM Right-to-left mark", "insert-rlm", 0x200F},
+    {"ZWJ Zero width joiner", "insert-zwj", 0x200D},
+    {"ZWNJ Zero width non-joiner", "insert-zwnj", 0x200C},
+    {"ZWSP Zero width space", "insert-zwsp", 0x200B},
+    {"LRE Start of left-to-right embedding", "insert-lre", 0x202A},
+    {"RLE Start of right-to-left embedding", "insert-rle", 0x202B},
+    {"LRO Start of left-to-right override", "insert-lro", 0x202D},
+    {"RLO Start of right-to-left override", "insert-rlo", 0x202E},
+    {"PDF Pop directional formatting", "insert-pdf", 0x202C},
+    {"LRI Left-to-right isolate", "insert-lri", 0x2066},
+    {"RLI Right-to-left isolate", "insert-rli", 0x2067},
+    {"FSI First strong isolate", "insert-fsi", 0x2068},
+    {"PDI Pop directional isolate", "insert-pdi", 0x2069},
+};
+
+} // namespace
 
 TextBox* textBoxOf(QObject* object)
 {
@@ -47,11 +78,54 @@
     return inserted.left(static_cast<qsizetype>(fitting.size()));
 }
 
+namespace {
+
+// Adds an entry that acts on the box to its context menu or to a submenu of it.
+template <typename Act>
+void addEntry(QMenu* menu, TextBox& box, const QString& text, const char* name, bool enabled, Act act)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    // The box's widget is the connection's context, so each action stops calling into the box
+    // once that widget is destroyed.
+    QObject::connect(action, &QAction::triggered, box.widget(), std::move(act));
+}
+
+// Puts one character in as the user would by typing it: over the selection, or at the cursor
+// without one.
+void insertFromUser(TextBox& box, char16_t unit)
+{
+    const bool selected = box.hasSelectedText();
+    const int start = selected ? box.selectionStart() : box.cursorPosition();
+    const int end = selected ? box.selectionEnd() : start;
+    box.replaceFromUser(start, end, QString(QChar(unit)));
+}
+
+void addControlCharacterMenu(QMenu* menu, TextBox& box)
+{
+    // The context under which Qt's qtbase catalogue holds the captions of this submenu.
+    const auto translated = [](const char* caption) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", caption);
+    };
+    QMenu* submenu = menu->addMenu(translated("Insert Unicode control character"));
+    submenu->menuAction()->setObjectName(QStringLiteral("insert-control-character"));
+    TextBox* target = &box;
+    for (const ControlCharacter& character : controlCharacters) {
+        addEntry(submenu, box, translated(character.caption), character.name, true,
+                 [target, unit = character.unit] { insertFromUser(*target, unit); });
+    }
+}
+
+} // namespace
+
 QMenu* createContextMenu(TextBox& box)
 {
     auto* menu = new QMenu(box.widget());
     // The platform's style hints decide whether each caption also shows its shortcut after a tab.
     const bool shortcuts = QGuiApplication::styleHints()->showShortcutsInContextMenus();
+    // They also tell whether the user's system is set up for right-to-left text.
+    const bool rightToLeft = QGuiApplication::styleHints()->useRtlExtensions();
     const auto add = [&](const char* caption, QKeySequence::StandardKey key, const char* name, bool enabled,
                          auto act) {
         // The context "QLineEdit" lets Qt's qtbase catalogue supply the captions in the user's
@@ -59,12 +133,7 @@
         QString text = QCoreApplication::translate("QLineEdit", caption);
         if (shortcuts && key != QKeySequence::UnknownKey)
             text += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
-        // The box's widget is the connection's context, so each action stops calling into the box
-        // once that widget is destroyed.
-        QObject::connect(action, &QAction::triggered, box.widget(), act);
+        addEntry(menu, box, text, name, enabled, std::move(act));
     };
     TextBox* target = &box;
     // The enabled states are read once, as the menu is built, and are not updated while it stays
@@ -93,6 +162,11 @@
     // 5 disables it.
     add("Select All", QKeySequence::SelectAll, "select-all",
         length > 0 && !(box.selectionStart() == 0 && box.selectionEnd() == length), [target] { target->selectAll(); });
+    // Left out of a read-only box, as QLineEdit does, rather than shown disabled.
+    if (editable && rightToLeft) {
+        menu->addSeparator();
+        addControlCharacterMenu(menu, box);
+    }
     return menu;
 }
 
